The LVS report tests never produce a setting error or a connection error, although LvsResult carries both kinds and scripts read both from the report. The fixture that claims to hold one error of every kind stops at shorts. Please cover these two kinds like the others: their keys and key order in YAML and JSON, their share of error_count, setting values that keep their types, and port facts that are left out when one port lacks them. Also check that the two optional checks, when they run and find nothing, leave a clean report unchanged.

The helper every_kind is introduced as one error of every kind and variant, but it fills instance, net, port, open and short errors and then sets ok to false. LvsResult has two more error lists, setting_errors and connection_errors, and error_count sums both of them. So the comment promises more than the fixture delivers, and the tests built on it inherit the gap.

The consequence is practical. The keys and their order in the document are what scripts read. If a key inside a connection error were renamed, or the setting section moved behind the connection section, nothing built on every_kind would fail. The YAML expectation ends at the through_chains of the second short, which is where these two sections should begin.

I extend every_kind itself and do not build a second fixture beside it. Its name and comment already state the right intent, and the full YAML comparison is the strongest check available, because it fixes section order, key order and omitted keys in one text. A separate fixture would leave the claim about every kind false and would not show where the new sections sit relative to the shorts.

The fixture gains two setting errors and three connection errors, one for each ConnectionErrorKind. That changes the arithmetic. Today 3 instance, 3 net, 3 port, 1 open and 2 short errors give 12. With 2 setting and 3 connection errors added, the same call gives 17. The number appears in the fixture's comment, in the YAML text and in RecordConversions, so all three places have to move together.

The connection errors are chosen so that their facts differ as well as their kinds. The port type mismatch between a,o1 and p,e1 records width, cross-section and port type on both sides, so port_types, cross_sections and widths all appear. The width mismatch records only the widths 0.5 and 0.45, so only widths appears. The cross-section mismatch has a width and a port type on the first port alone, so only cross_sections, with strip and rib, is written.

That last case matters most to me. ConnectionErrorReport documents that a pair is written only when both ports record the value. An implementation that wrote a half-filled pair, or substituted 0.0 for an unknown width, would mislead a reader, and a fixture with complete facts everywhere would not notice.

For settings, the report promises values and not texts, so numbers stay numbers. In YAML I use the integers 2 and 4, then the string euler against 10.5. In JSON I go further and set the integer 10 against the string "10". The expected text has 10 without quotes on the schematic side and "10" with quotes on the layout side. If both were turned into strings, the two sides would look equal and the error would make no sense to the user.

The second JSON setting error compares true with null, because the layout value uses null for nil. I keep null out of the YAML expectation, since its exact YAML spelling is a matter for the YAML writer, while JSON has only one spelling. This test is about the report and should not depend on that choice.

The JSON test that spells out the shorts starts from every_kind and clears the other lists. Once the fixture grows, that test has to clear setting_errors and connection_errors too; otherwise its expected count of 2 would become 7 and two extra sections would follow the shorts. With both lists cleared, its expected text stays exactly as it is.

The two new kinds get their own short JSON tests instead of a full JSON copy of the fixture. The connection test gives the first port a cross-section without a width, and the second a width without a cross-section, while both record a port type. Only port_types may appear. It also adds one free port, b,o2, which must come after connection_errors and must not be counted, so error_count is 1.

Settings and connections also have flags that say whether each check ran. A result with settings_checked and connections_checked set but with no findings should read exactly like a default one: ok true and error_count 0 in YAML, and the same two keys in JSON. LvsReport has no field for the flags and empty lists are left out, so this follows. It is worth pinning down, because an empty setting_errors key that appears only when the check ran would be an easy mistake to introduce later.

RecordConversions checks the step before any text is written. I add a setting error whose two values must arrive unchanged, and a cross-section mismatch whose port types and widths must be std::nullopt. I also compare error_type_name with the three documented strings, since that function is declared on its own. The sizes of setting_errors and connection_errors in the converted report confirm that the full conversion carries both lists. A failure in this test points at the conversion, and a failure in the text tests alone points at the document.

One assumption deserves to be named. I take the document keys to be the field names of SettingErrorReport and ConnectionErrorReport in declaration order, and each pair to be a two-element list. The short errors already follow this pattern with chain1, chain2, overlap_polygons and through_chains, and their points are written as two-element lists, so it is very probably right here as well. It still has to be checked against the document builder when the tests run.

Only the tests change, so no report a user gets is affected. The new code needs std::int64_t, std::nullopt and std::pair directly, so I include cstdint, optional and utility here instead of relying on the report header to bring them in. The existing texts for the other five error kinds stay as they are, and the only existing expectations that move are the total count and the end of the YAML document.

@@ -1,8 +1,12 @@
 // The LVS report document: key order, keys left out when empty, "error_type" values, port texts,
-// float spelling and error_count, checked on the complete YAML and JSON texts.
+// setting values, port facts, float spelling and error_count, checked on the complete YAML and
+// JSON texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/report/report.hpp"
 #include "lvs_fixtures.hpp"
@@ -29,9 +33,9 @@
 
 // One error of every kind and variant.
 LvsResult every_kind() {
-  // 3 instance, 3 net, 3 port, 1 open and 2 short errors give the expected error_count of 12. One
-  // net error has no ports, and the coordinates include 1e21 and a negative value to test how
-  // floats are written.
+  // 3 instance, 3 net, 3 port, 1 open, 2 short, 2 setting and 3 connection errors give the expected
+  // error_count of 17. One net error has no ports, and the coordinates include 1e21 and a negative
+  // value to test how floats are written.
   LvsResult result;
   result.instance_errors = {InstanceMissingInLayout{"a", "mmi"}, InstanceMissingInSchematic{"b", "pad"},
                             ComponentMismatch{"c", "mmi", "mmi2x2"}};
@@ -45,6 +49,19 @@
   result.short_errors = {
       ShortError{"m1", "m2", {{{0.0, 1.5}, {2.0, -0.001}, {1e21, 0.1}}}, {P("a", "o1")}, {P("b", "o1")}, {}},
       ShortError{"m3", "m4", {}, {}, {}, {"bridge", "via"}}};
+  result.settings_checked = true;
+  result.setting_errors = {
+      SettingError{"c", "arms", pm::JsonValue{std::int64_t{2}}, pm::JsonValue{std::int64_t{4}}},
+      SettingError{"d", "bend", pm::JsonValue{std::string("euler")}, pm::JsonValue{10.5}}};
+  // The facts are known for both ports, then only the widths, then some for the first port alone.
+  result.connections_checked = true;
+  result.connection_errors = {
+      ConnectionError{ConnectionErrorKind::PortTypeMismatch, P("a", "o1"), P("p", "e1"),
+                      {0.5, "strip", "optical"}, {10.0, "metal", "electrical"}},
+      ConnectionError{ConnectionErrorKind::WidthMismatch, P("b", "o1"), P("c", "o1"),
+                      {0.5, std::nullopt, std::nullopt}, {0.45, std::nullopt, std::nullopt}},
+      ConnectionError{ConnectionErrorKind::CrossSectionMismatch, P("c", "o2"), P("d", "o1"),
+                      {0.5, "strip", "optical"}, {std::nullopt, "rib", std::nullopt}}};
   result.ok = false;
   return result;
 }
@@ -56,6 +73,13 @@
   // YAML ends with a newline; the JSON does not.
   EXPECT_EQ(yaml(LvsResult{}), "ok: true\nerror_count: 0\n");
   EXPECT_EQ(json(LvsResult{}), "{\n  \"ok\": true,\n  \"error_count\": 0\n}");
+
+  // The optional checks add no keys when they ran and found nothing.
+  LvsResult checked;
+  checked.settings_checked = true;
+  checked.connections_checked = true;
+  EXPECT_EQ(yaml(checked), "ok: true\nerror_count: 0\n");
+  EXPECT_EQ(json(checked), "{\n  \"ok\": true,\n  \"error_count\": 0\n}");
 }
 
 TEST(LvsReport, OnlyOpenErrors) {
@@ -118,12 +142,13 @@
 }
 
 TEST(LvsReport, EveryKindAsYaml) {
-  // Sections come in this order: instance, net, port, open, short. Each error type writes its own
-  // keys after error_type. Group references print as p,{e1,e2}. Polygons nest as polygon, then
-  // point, then coordinate.
+  // Sections come in this order: instance, net, port, open, short, setting, connection. Each error
+  // type writes its own keys after error_type. Group references print as p,{e1,e2}. Polygons nest
+  // as polygon, then point, then coordinate. A connection error lists a pair of facts only when
+  // both ports record it.
   EXPECT_EQ(yaml(every_kind()),
             "ok: false\n"
-            "error_count: 12\n"
+            "error_count: 17\n"
             "instance_errors:\n"
             "- error_type: missing_in_layout\n"
             "  name: a\n"
@@ -179,7 +204,44 @@
             "  overlap_polygons: []\n"
             "  through_chains:\n"
             "  - bridge\n"
-            "  - via\n");
+            "  - via\n"
+            "setting_errors:\n"
+            "- instance: c\n"
+            "  setting: arms\n"
+            "  schematic_value: 2\n"
+            "  layout_value: 4\n"
+            "- instance: d\n"
+            "  setting: bend\n"
+            "  schematic_value: euler\n"
+            "  layout_value: 10.5\n"
+            "connection_errors:\n"
+            "- error_type: port_type_mismatch\n"
+            "  ports:\n"
+            "  - a,o1\n"
+            "  - p,e1\n"
+            "  port_types:\n"
+            "  - optical\n"
+            "  - electrical\n"
+            "  cross_sections:\n"
+            "  - strip\n"
+            "  - metal\n"
+            "  widths:\n"
+            "  - 0.5\n"
+            "  - 10.0\n"
+            "- error_type: width_mismatch\n"
+            "  ports:\n"
+            "  - b,o1\n"
+            "  - c,o1\n"
+            "  widths:\n"
+            "  - 0.5\n"
+            "  - 0.45\n"
+            "- error_type: cross_section_mismatch\n"
+            "  ports:\n"
+            "  - c,o2\n"
+            "  - d,o1\n"
+            "  cross_sections:\n"
+            "  - strip\n"
+            "  - rib\n");
 }
 
 TEST(LvsReport, EveryKindAsJson) {
@@ -191,6 +253,8 @@
   result.net_errors.clear();
   result.port_errors.clear();
   result.open_errors.clear();
+  result.setting_errors.clear();
+  result.connection_errors.clear();
   EXPECT_EQ(json(result),
             "{\n"
             "  \"ok\": false,\n"
@@ -229,6 +293,72 @@
             "}");
 }
 
+TEST(LvsReport, SettingValuesKeepTheirTypesInJson) {
+  LvsResult result;
+  result.settings_checked = true;
+  result.setting_errors = {
+      SettingError{"a", "count", pm::JsonValue{std::int64_t{10}}, pm::JsonValue{std::string("10")}},
+      SettingError{"b", "heater", pm::JsonValue{true}, pm::JsonValue{nullptr}}};
+  result.ok = false;
+  // The number 10 and the text "10" stay apart, and a missing value is written as null.
+  EXPECT_EQ(json(result),
+            "{\n"
+            "  \"ok\": false,\n"
+            "  \"error_count\": 2,\n"
+            "  \"setting_errors\": [\n"
+            "    {\n"
+            "      \"instance\": \"a\",\n"
+            "      \"setting\": \"count\",\n"
+            "      \"schematic_value\": 10,\n"
+            "      \"layout_value\": \"10\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"instance\": \"b\",\n"
+            "      \"setting\": \"heater\",\n"
+            "      \"schematic_value\": true,\n"
+            "      \"layout_value\": null\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
+TEST(LvsReport, ConnectionFactsNeedBothPortsInJson) {
+  LvsResult result;
+  result.connections_checked = true;
+  result.connection_errors = {
+      ConnectionError{ConnectionErrorKind::PortTypeMismatch, P("a", "o1"), P("p", "e1"),
+                      {std::nullopt, "strip", "optical"}, {10.0, std::nullopt, "electrical"}}};
+  result.unconnected_in_schematic = {OpenError{{P("b", "o2")}}};
+  result.ok = false;
+  // Each port lacks a fact the other has, so only the port types are written. The free port still
+  // comes last and is not counted.
+  EXPECT_EQ(json(result),
+            "{\n"
+            "  \"ok\": false,\n"
+            "  \"error_count\": 1,\n"
+            "  \"connection_errors\": [\n"
+            "    {\n"
+            "      \"error_type\": \"port_type_mismatch\",\n"
+            "      \"ports\": [\n"
+            "        \"a,o1\",\n"
+            "        \"p,e1\"\n"
+            "      ],\n"
+            "      \"port_types\": [\n"
+            "        \"optical\",\n"
+            "        \"electrical\"\n"
+            "      ]\n"
+            "    }\n"
+            "  ],\n"
+            "  \"unconnected_in_schematic\": [\n"
+            "    {\n"
+            "      \"instance_ports\": [\n"
+            "        \"b,o2\"\n"
+            "      ]\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(LvsReport, RecordConversions) {
   // Fields that do not apply to a variant are std::nullopt; here, the component for a mismatch and
   // the layout and schematic ports for a port missing in the layout.
@@ -236,6 +366,18 @@
             (InstanceErrorReport{"component_mismatch", "c", std::nullopt, "s", "l"}));
   EXPECT_EQ(to_report(PortError{PortMissingInLayout{"in", P("a", "o1")}}),
             (PortErrorReport{"missing_in_layout", "in", "a,o1", std::nullopt, std::nullopt}));
+  // The two values of a setting are carried over with their types.
+  EXPECT_EQ(to_report(SettingError{"c", "arms", pm::JsonValue{std::int64_t{2}}, pm::JsonValue{std::string("2")}}),
+            (SettingErrorReport{"c", "arms", pm::JsonValue{std::int64_t{2}}, pm::JsonValue{std::string("2")}}));
+  // No port records its type and only one its width, so the cross-sections are the only pair.
+  ConnectionError joined{ConnectionErrorKind::CrossSectionMismatch, P("a", "o1"), P("b", "o1"),
+                         {0.5, "strip", std::nullopt}, {std::nullopt, "rib", std::nullopt}};
+  EXPECT_EQ(to_report(joined),
+            (ConnectionErrorReport{"cross_section_mismatch", {"a,o1", "b,o1"}, std::nullopt,
+                                   std::pair<std::string, std::string>{"strip", "rib"}, std::nullopt}));
+  EXPECT_EQ(error_type_name(ConnectionErrorKind::PortTypeMismatch), "port_type_mismatch");
+  EXPECT_EQ(error_type_name(ConnectionErrorKind::WidthMismatch), "width_mismatch");
+  EXPECT_EQ(error_type_name(ConnectionErrorKind::CrossSectionMismatch), "cross_section_mismatch");
   // The chains' ports are not part of the report.
   ShortError shorted{"m1", "m2", {}, {P("a", "o1")}, {P("b", "o1")}, {}};
   // The through-chains are empty, so the report's last field is empty too.
@@ -245,7 +387,9 @@
   LvsResult result = every_kind();
   LvsReport report = to_report(result);
   EXPECT_FALSE(report.ok);
-  // 12 findings, even though the second net error alone lists five ports.
-  EXPECT_EQ(report.error_count, 12u);
+  // 17 findings, even though the second net error alone lists five ports.
+  EXPECT_EQ(report.error_count, 17u);
   EXPECT_EQ(report.net_errors[1].ports.size(), 5u);
-}
+  EXPECT_EQ(report.setting_errors.size(), 2u);
+  EXPECT_EQ(report.connection_errors.size(), 3u);
+}
